A network game that fails to start should not leave a half-started game behind. When StartNetworkServer cannot add the local player, it returns 0, but the role stays server and both sockets stay open, so the program goes on acting as a server nobody asked for. When StartNetworkClient finds no default vehicle or cannot send its join request, it returns 0 after the present vehicles and players have been deleted.

A failed server start should end standalone with no socket open. A failed client start should keep the vehicles and players that were there. Successful starts and regular shutdowns should behave as before.

The contract for starting is that 1 means started, and that a failed start leaves the role standalone with no socket. Two failure paths do not live up to that, or to what a user would expect from it. One is in StartNetworkServer and the other is in StartNetworkClient. Both have the same cause: a step that changes the program's state comes before a step that can still fail, and the failure branch does not account for it.

In StartNetworkServer, the role becomes kNetworkServer before AddLocalServerPlayer runs. That order is deliberate, because the local player is meant to be created with the server role in force. If AddLocalServerPlayer returns 0, however, the branch only restarts the master timer and returns 0. By then StartServerSockets has stored two valid sockets and the role is 2, and neither is undone.

The consequences go beyond a wrong number. The frame code calls ProcessNetworkInput and SendNetworkOutput every frame, and both act on the role and the stored sockets, so the program would keep handling datagrams as a server. The networking dialog takes 0 to mean that nothing started. A second attempt would probably fail as well, since the first input socket still holds the port. It is possible that AddLocalServerPlayer cleans up in some cases, which still has to be checked, but repeating the teardown is harmless: the lists would simply be empty, and DeleteSockets accepts null pointers.

In StartNetworkClient, the sockets and the role come out right on failure, because each branch deletes the sockets made so far and SetRole comes after all of these branches. The trouble is that CVehicle::DeleteAll and CPlayer::DeleteAll run as soon as both sockets are valid. After that, GetDefaultVehicle can return null and SendNetworkMsg can refuse the join. In both cases the user stays standalone but has lost the vehicles. The existing comment shows that keeping them on failure is the intention, yet it covers only a failed socket.

For the client, the simplest remedy is to delete later. Nothing between the old position and the send needs the lists to be empty: the join is built from the input socket's host name and the default vehicle's mesh name. Placed after a successful send and before the planner is hidden and the role is set, the two DeleteAll calls keep their order relative to each other and still run in the standalone role. A very quick answer from the server is no problem, because the listener only queues datagrams and the main thread takes them in a later frame.

The server cannot be handled by reordering alone. Setting the role after AddLocalServerPlayer would break the stated reason for the present order, and deleting the old vehicles after it would delete the new player as well. Checking for a default vehicle in advance would only guess at why AddLocalServerPlayer fails. So the failure branch has to undo what was done: delete whatever players and vehicles were made part way, delete the sockets and return the role to kNetworkStandalone. The vehicles that stood there before a server start are still gone in that case, so I claim only the role and the sockets for the server.

ShutdownNetworkClient and ShutdownNetworkServer already contain exactly that sequence, in the same order. I put it in one small function, EndNetworkGame, in the unnamed namespace and call it from all three places, so that the failed start and the regular shutdowns cannot drift apart. Calling ShutdownNetworkServer from the failure branch would be shorter, but it would log a server shutdown for a server that never started, and it would show the mission planner and move the keyboard focus. The start has not hidden the planner at that point, so EndNetworkGame leaves it alone and the two shutdown functions keep their own ShowPlanner(true).

Take a server start where both sockets are valid and AddLocalServerPlayer returns 0. Under the present lines the result is 0, GetNetworkRole gives 2, and GetNetworkInputSocket gives a live socket. Under the new lines the result is still 0, but the role is 0 and both socket getters give null. The master timer is started again in either case. Now take a client start with three vehicles in the scene and a join that SendNetworkMsg refuses. At present, CVehicle::GetCount is 0 afterwards; with the deletion moved it is still 3, and the sockets are deleted as before.

The shutdowns need some care with order. The leave message and the remove messages must go out while the output socket exists, so EndNetworkGame comes after them, just where the four calls stand now. The comment above the leave message names DeleteSockets as the thing to precede, and it should name EndNetworkGame instead, since that is now what deletes the socket.

Tests should pin down both failures. For the server, making the local player impossible to add should give 0, the standalone role and null sockets. For the client, having no default vehicle should give 0 with the vehicle and player counts unchanged. A successful client start should still end with the old vehicles gone and the client role set, and each shutdown should still end standalone with empty lists.

@@ -222,10 +222,6 @@
         netgame::DeleteSockets();
         return 0;
     }
-    // Comes after both sockets proved valid, so a failed socket leaves the present vehicles and
-    // players in place.
-    CVehicle::DeleteAll();
-    CPlayer::DeleteAll();
     CMeshProperties* pRecord = CMeshProperties::GetDefaultVehicle();
     if (!pRecord) {
         LogPrint("ERROR: No default vehicle");
@@ -246,8 +242,11 @@
         netgame::DeleteSockets();
         return 0;
     }
-    // Reached only after the send succeeded, so no failure above has to bring the planner back or
-    // undo the role.
+    // Reached only after the send succeeded, so every failure above leaves the present vehicles and
+    // players in place, and none has to bring the planner back or undo the role. An answer that
+    // arrives meanwhile waits in the input socket's queue.
+    CVehicle::DeleteAll();
+    CPlayer::DeleteAll();
     netgame::ShowPlanner(false);
     netgame::SetRole(kNetworkClient);
     netgame::StartJoinClock();
@@ -255,6 +254,18 @@
 }
 
 namespace {
+
+// Takes the game apart and returns to standalone, for the regular shut-downs and for a server start
+// that fails once its role is set. Whatever the other side has to be told must be sent before this,
+// as the sockets go here. The planner is left to the caller: a start that fails has not hidden it
+// yet.
+void EndNetworkGame()
+{
+    CPlayer::DeleteAll();
+    CVehicle::DeleteAll();
+    netgame::DeleteSockets();
+    netgame::SetRole(kNetworkStandalone);
+}
 
 // Leaves either both sockets stored and valid, or neither.
 int StartServerSockets()
@@ -292,6 +303,9 @@
     CVehicle::DeleteAll();
     CPlayer::DeleteAll();
     if (!AddLocalServerPlayer()) {
+        // The sockets are open and the role is server by now. Left so, the per-frame calls would go
+        // on serving a game that the caller is told did not start.
+        EndNetworkGame();
         CTimer::StartMaster();
         return 0;
     }
@@ -311,17 +325,14 @@
 void ShutdownNetworkClient(bool bSendLeave)
 {
     LogPrint("Client shutting down");
-    // Has to precede DeleteSockets, because Send silently drops a message once the output socket
+    // Has to precede EndNetworkGame, because Send silently drops a message once the output socket
     // is gone.
     if (bSendLeave) {
         NETMESSAGE leave;
         leave.nType = NETMSG_LEAVE_GAME;
         netgame::Send(leave, 0);
     }
-    CPlayer::DeleteAll();
-    CVehicle::DeleteAll();
-    netgame::DeleteSockets();
-    netgame::SetRole(kNetworkStandalone);
+    EndNetworkGame();
     netgame::ShowPlanner(true);
 }
 
@@ -339,10 +350,7 @@
         remove.nId = p->GetId();
         netgame::Send(remove, p->GetAddress());
     }
-    CPlayer::DeleteAll();
-    CVehicle::DeleteAll();
-    netgame::DeleteSockets();
-    netgame::SetRole(kNetworkStandalone);
+    EndNetworkGame();
     netgame::ShowPlanner(true);
 }
 
